On the help screen, the keypad offers only Right, Left and the action key for links, and the usual scrolling of the text view. A long page therefore takes many presses to read, because a phone has no Page Up, Page Down, Home or End key. Let the number keys move the view: 2 one page up, 8 one page down, 1 to the top and 7 to the end. Text cut off at the edge of the view should be readable in full after a page move, headings included. Link selection and the other keys must keep working as they do now.

`HelpBrowser::keyPressEvent` handles exactly two keys itself, `Qt::Key_Right` and `Qt::Key_Left`, and passes every other key to `QTextBrowser::keyPressEvent`. The class comment already names the problem behind this: a phone has no Tab key, so the links need keys that a phone does have. The same is true of paging. The Qt view understands Page Up, Page Down, Home and End, but a keypad has none of them, so the reader is left with the small steps of Up and Down.

The number keys are free for this job. The view is read-only, so a digit that reaches `QTextBrowser::keyPressEvent` today most likely does nothing. I take 2 and 8 for a page up and down, and 1 and 7 for the top and the end. This follows a phone's layout, where 1 and 2 lie above 7 and 8. A desktop numeric pad has the rows the other way round, so the comment should state which layout is meant. Otherwise somebody may later swap the keys in good faith.

For the page step I could trigger the scroll bar's own page action. Its step is normally the full height of the view, though, and then a line cut in half by the lower edge is cut in half again at the upper edge of the next page. I therefore move by the viewport height less two lines of the widget's font. One line of overlap would be enough for body text, but a heading is probably set somewhat larger, and two lines leave room for it.

Take a viewport 270 pixels high and a line spacing of 18, with the scroll bar at 0. At present, pressing 8 goes straight to the base class and the view most likely stays at 0. With the new handling, the page height is the larger of 270 - 36 = 234 and 270 / 2 = 135, so the view moves to 234 and the last 36 pixels of the old page are still there at the top. Pressing 2 then brings it back to 0.

The subtraction needs a lower bound, because a very low view could otherwise give a tiny or even negative step. In a viewport 60 pixels high with the same font, 60 - 36 is only 24, so half the height, 30, is used instead. At 30 pixels the subtraction gives -6, which would make 8 scroll upwards, and half the height gives 15. The overlap is then less than two lines, which is acceptable in a view that small. The ends of the page need no code of their own, since `QScrollBar::setValue` clamps to the range: pressing 2 at position 100 asks for -134 and lands on the minimum.

Link selection does not have to change. `SelectLink` is documented to start from the top of the view, or from above its bottom, when no selected link is on screen. After a page move, Right therefore picks up a link in the part now being read. If the selected link is still inside the overlap, it counts as on screen and the walk continues from it. The number keys only set the scroll bar and leave the text cursor alone, so the selection itself survives a page move.

The new check comes after the one for Right and Left and before the call to the base class, and it returns false for any other key. Up, Down, the action key and all remaining keys therefore reach `QTextBrowser` as before. I ignore modifiers, as the check for Right and Left does, so a digit typed on a keyboard's numeric block also works. The four digits no longer reach the base class. It still has to be checked that nothing around the view relies on them, but that is unlikely on a screen whose other keys are the soft keys and Back.

A test should load a page several views long, send 8 and check that the scroll bar rises by less than the viewport height, then send 2 and expect the starting position. It should also check that 7 and 1 reach the scroll bar's maximum and minimum, that 2 at the top stays there, and that a low viewport still moves downwards on 8. One more case is worth having: after 8 has moved the selected link out of view, Right should select a link from the top of the new view onwards.

@@ -1,11 +1,13 @@
 #include "Natalo/HelpScreen.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <vector>
 
 #include "Natalo/AppText.h"
@@ -15,7 +17,9 @@
 namespace {
 
 // A text browser for a keypad: Right and Left walk through the links (a phone
-// has no Tab key), the action key follows the selected one.
+// has no Tab key), the action key follows the selected one. The number keys
+// stand in for the paging keys that a phone lacks: 2 and 8 move one page up and
+// down, 1 and 7 go to the top and the end.
 class HelpBrowser : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
@@ -26,6 +30,7 @@
       SelectLink(event->key() == Qt::Key_Right);
       return;
     }
+    if (MoveByNumberKey(event->key())) return;
     QTextBrowser::keyPressEvent(event);
   }
 
@@ -51,6 +56,37 @@
       }
     }
     return links;
+  }
+
+  // How far 2 and 8 move the view. Two lines of the page before stay in view, so
+  // that a line cut off at the edge is whole on the next page, a heading's taller
+  // line too. In a very low view a page is half the view.
+  int PageHeight() const {
+    const int height = viewport()->height();
+    return std::max(height - 2 * fontMetrics().lineSpacing(), height / 2);
+  }
+
+  // Moves the view for a number key; false when the key is not one that moves
+  // it. The keys are laid out as on a phone, where 1 and 2 lie above 7 and 8 (on
+  // a desktop's numeric pad they lie below). The selected link stays selected.
+  bool MoveByNumberKey(int key) {
+    QScrollBar* const bar = verticalScrollBar();
+    switch (key) {
+      case Qt::Key_1:
+        bar->setValue(bar->minimum());
+        return true;
+      case Qt::Key_2:
+        bar->setValue(bar->value() - PageHeight());
+        return true;
+      case Qt::Key_7:
+        bar->setValue(bar->maximum());
+        return true;
+      case Qt::Key_8:
+        bar->setValue(bar->value() + PageHeight());
+        return true;
+      default:
+        return false;
+    }
   }
 
   // Selects the link after (or before) the selected one; without a selected
